The helpers these tests use to call built-ins hide failures. An error that the test did not ask for is dropped, and a value written before the raise can still pass as the answer. A missing struct gives a silent null. Both should fail the test with a message that says what happened.

Call catches BRQVLException and copies the message only when the caller passes an error pointer. Otherwise the message is lost and r goes back as the built-in left it, so the caller has only the result to judge by. That works when the built-in raises before it touches r. It fails when the built-in writes its fallback first and raises afterwards, because the fallback then looks like a normal answer. Object has a related gap: any result that isn't a VALUE_OBJECT becomes nullptr without a word, and whatever that result held is never released.

The sequence getters give -1 when a sequence is not found, so -1 is a value that a test may well expect. Take a built-in that sets r to -1 and then raises, called without an error pointer. Under the present lines Call returns the real -1, and a comparison with -1 passes. Under the new lines the raised message is reported as a failure and r comes back undefined. For Object, a built-in that returns the real -1 gives a bare nullptr today. With the change it still gives nullptr, but the test also fails and the message names kind 0.

I put the report in Call because the exception is caught there, so callers without an error pointer need no check of their own. Letting the exception escape would also expose it, but it would skip the loop that frees args. I use ADD_FAILURE rather than a fatal assertion because both helpers return a value. A caller that dereferences the null from Object can still crash, but the reason is recorded first.

Callers that pass an error pointer still receive the message and get no extra failure. FreeAndUndefine fits the raise path because it releases a partly written string or array before it resets r. Object keeps its unchecked cast and still leaves a returned struct alone, since the tests go on using the pointer. The existing tests should pin down the normal paths. I infer that none of them relies on a dropped error, so a new failure there would probably point to a real problem.

@@ -35,9 +35,14 @@
         try {
             f(r, nullptr, nullptr, static_cast<int32_t>(args.size()), args.data());
         } catch (const BRQVLException& e) {
-            // Without an error pointer the message is dropped, and the test sees the failure just
-            // through the result.
-            if (error) *error = e.message;
+            // Without an error pointer the test expects no raise, so one fails the test here.
+            if (error)
+                *error = e.message;
+            else
+                ADD_FAILURE() << "unexpected error: " << e.message;
+            // A value written before the raise is no answer: a fallback of -1 would pass for
+            // something not found.
+            FreeAndUndefine(&r);
         }
         for (RValue& a : args) FreeValue(&a);
         return r;
@@ -60,12 +65,16 @@
         return e;
     }
     // The cast isn't checked, so T must be the class the built-in makes; a result that isn't an
-    // object gives null. The result isn't freed, as the tests go on using the pointer.
+    // object fails the test and gives null. An object isn't freed, as the tests go on using the
+    // pointer.
     template <typename T>
     T* Object(BuiltinFunction f, std::vector<RValue> args = {})
     {
         RValue r = Call(f, std::move(args));
-        return r.Kind() == VALUE_OBJECT ? static_cast<T*>(r.pObj) : nullptr;
+        if (r.Kind() == VALUE_OBJECT) return static_cast<T*>(r.pObj);
+        ADD_FAILURE() << "expected a struct, got a value of kind " << r.Kind();
+        FreeValue(&r);
+        return nullptr;
     }
 };
 
